The test helpers that touch files repeat the same steps. KeepTestFile and WriteBytes each open a binary, truncating stream and copy a byte vector into it. WriteText opens its stream the same way but outputs the text by another route, and ReadText goes through a temporary byte vector only to turn it into a string. A change to how the tests store or load a file therefore has to be made in several spots. Please give whole-file writing and whole-file reading one implementation each, with file contents, empty results for unreadable files and existing signatures unchanged.

KeepTestFile and WriteBytes end in the same two statements: they construct a std::ofstream with std::ios::binary | std::ios::trunc, then call file.write with a reinterpret_cast of bytes.data() and a cast of bytes.size(). The only difference is the path, which is folder / (strName + pcExtension) in one and strPath in the other. WriteText opens its stream with the same flags but sends the content through operator<<. So the rule that a test file is written whole, in binary and over any previous content stands in three places.

Reading has a milder form of the same problem. ReadBytes holds the real logic, a pair of istreambuf_iterator objects over a binary std::ifstream. ReadText calls it, receives a std::vector<uint8_t>, and copies that vector into a std::string. The vector serves no purpose there, because the iterators already yield char and a string can be built from them directly.

I want one write routine and one read routine, private to this source file, with the public functions as thin wrappers that fix the content type. Both routines are templates over the content type, because std::vector<uint8_t> and std::string both offer data(), size() and a constructor from an iterator range. They take a std::filesystem::path, so KeepTestFile can pass its joined path as it is, while the std::string arguments of the other functions convert implicitly. An unnamed namespace keeps both routines out of the interface, so no declaration elsewhere has to change.

The smallest alternative is to let KeepTestFile call WriteBytes with the path turned into a string. That removes one copy, but WriteText still opens its own stream. WriteText could in turn build a byte vector and call WriteBytes, but that adds to writing the same needless conversion that ReadText has today. A plain function taking a pointer and a byte count would serve the writers, yet the reader has to return either a vector or a string, so a template fits both directions in the same way.

Replacing operator<< with write in WriteText deserves a check, because operator<< is formatted output and honours the stream's field width. The stream is newly constructed, its width is 0, and no padding is ever added, so both routes put exactly the characters of the string into the file. For WriteText(path, "old"), the present code writes the three bytes 0x6F, 0x6C, 0x64, and the shared routine calls write with the string's data and a size of 3, which gives the same three bytes.

Reading "old" back through ReadText currently produces a vector with those three values and then the string "old"; the new code builds "old" straight from the iterators. A byte of 0xFF comes out the same as well, since today's trip from char to uint8_t and back to char restores the value. For a file that does not open, the iterator range is empty, so ReadBytes still gives an empty vector and ReadText still gives "". That last case matters, because the scene tests compare ReadText of a file with "" as well as with real text.

Two boundaries need care. The templates pass size() as a byte count, which is right only for one-byte elements, so I state that with a static_assert in the writer. An empty vector may have a null data() pointer, but the present code already passes such a pointer with a size of 0, and that call stays as it is. Failure to open a file for writing also remains silent: operator<< and write both leave the file alone when the stream is in a failed state.

The existing round trips exercise most of this. If I pin the behaviour down further, a useful test writes a text containing a carriage return, a zero byte and 0xFF with WriteText, and expects ReadBytes to return those exact bytes and ReadText to return the same string. A second one writes a long content and then a short one to the same path and expects only the short one, which fixes the truncation. A missing path should give empty results from both readers.

@@ -18,6 +18,30 @@
 
 namespace SceneTest
 {
+
+namespace
+{
+
+// Replaces the file's content with the given bytes or text, unformatted.
+template <class TContent>
+void WriteWholeFile(const std::filesystem::path& path, const TContent& content)
+{
+    static_assert(sizeof(typename TContent::value_type) == 1, "size() must be a byte count");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// The file's bytes as a vector or a string.
+template <class TContent>
+TContent ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // istreambuf_iterator reads every byte unformatted; a file that did not open yields empty
+    // content.
+    return TContent(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 bool ReadScene(const std::vector<uint8_t>& bytes, Ovrel::CSceneContent& scene, Ovrel::CSceneReadError* pError)
 {
@@ -54,8 +78,7 @@
         std::filesystem::path("scene_test_files") / (bExact ? "exact" : "upgraded");
     // Does nothing when the folder already exists, so repeated calls can keep files side by side.
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder / (strName + pcExtension), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(folder / (strName + pcExtension), bytes);
 }
 
 std::vector<uint8_t> SingleRecordFile(bool bBigEndian, uint32_t uType, const std::vector<uint8_t>& record)
@@ -94,28 +117,22 @@
 
 void WriteBytes(const std::string& strPath, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(strPath, bytes);
 }
 
 void WriteText(const std::string& strPath, const std::string& strText)
 {
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    file << strText;
+    WriteWholeFile(strPath, strText);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& strPath)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    // istreambuf_iterator reads every byte unformatted; a file that did not open yields an empty
-    // vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<uint8_t>>(strPath);
 }
 
 std::string ReadText(const std::string& strPath)
 {
-    std::vector<uint8_t> bytes = ReadBytes(strPath);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWholeFile<std::string>(strPath);
 }
 
 } // namespace SceneTest
